In the preview of a long job, the toolbar shows only the total number of pages. The user has to drag the scroll bar to move around and cannot see which page is on screen. Changing the zoom makes this worse: the view lands on a different page, so someone checking a form loses their place with each step. The window should show which pages are in view, let the user step to the previous or next page with buttons that are disabled when there is nowhere to go, and keep the same spot of the same page at the top when the zoom changes.

The preview puts one label per page in a single column inside a QScrollArea. The toolbar has print, two zoom buttons, the zoom percentage, the page count and a close button. Nothing in it refers to the scroll position, so the user learns how many pages there are but not which one is on screen.

The zoom makes this worse. SetZoom clamps the value and calls RenderPages, and neither looks at the scroll bar. A scroll bar value is a number of pixels, and when the range grows the bar keeps that number. The sheets above the view have grown meanwhile, so the same number of pixels now falls on an earlier page. Zooming out moves the view towards later pages, or to the end when the old value no longer fits.

A worked example shows the size of the error. The program's tests have a page image 528 pixels high at zoom 1.0 and 660 pixels after one ZoomIn. The column's spacing is 12, and I assume a top margin of 9, which really depends on the style. Page 10 then starts at 9 + 9 * 540 = 4869. At 1.25 the pages are 672 pixels apart, so 4869 lies 156 pixels into page 8. Under the new code SetZoom notes page 10 with fraction 0 and scrolls to 9 + 9 * 672 = 6057, where page 10 starts at the new size.

The position inside a page has to survive as well, since a reader is usually halfway down a form. I therefore keep a page index and a fraction of that page's height. With the view 264 pixels into page 2, at 813, the fraction is 0.5. After the step to 1.25, page 2 starts at 681 and the new value is 681 + 330 = 1011. Today the value stays at 813, which is only a fifth of the way down page 2.

I anchor on the top edge of the view and not on its middle. The page buttons also align a page with the top edge, so a user who steps to a page and then zooms still has that page's beginning at the top. If the top edge lies in the gap between two sheets, the fraction is limited to 1 and the view goes to the end of the sheet above. That is off by a few pixels at most.

The positions could be read from the labels' geometry, but that is unreliable at the moments that matter. Right after setPixmap the layout has not run yet. LocateSheets instead adds up the labels' minimumSizeHint heights, the layout's top margin and its spacing, which are correct as soon as the images are set.

For the same reason, SetZoom cannot simply call setValue after RenderPages: the scroll bar would still have the old range and would cut a larger value down to the old maximum. Resizing the column to its new minimum size, or to the viewport's size where that is larger, makes a visible scroll area update its range at once. Sending all posted events would also do it, but it could run unrelated handlers in the middle of a zoom change. In a dialog that is not shown yet, the resize has no visible effect, and the scroll area works out its range when the dialog appears.

For the indicator, several sheets can be in view at low zoom, so a single current page would be an arbitrary choice. It would also fail at the end of the job, where a short last page may never reach the top edge. I show the range that is really in view, "Exibindo: 10-11", or one number when only one page is visible. With a view 600 pixels high at 4869, page 10 ends at 5397 and page 11 starts at 5409, so both are visible. After the zoom to 1.25, page 10 fills the view from 6057 to 6657 and the text is "Exibindo: 10".

The height of the view is taken as the column's minimum height less the scroll bar's maximum. This holds when the column is taller than the viewport, and when everything fits the maximum is 0 and the whole column counts as visible. It also means that the text depends only on the images, the value and the range. Listening to valueChanged and rangeChanged is therefore enough, and resizing the window needs no handler of its own. The existing "Páginas: %1" label stays, because it gives the total that the new text leaves out.

The page buttons follow the pattern of the zoom steps, with binary searches over an ascending list. The next button goes to the first page top strictly below the current value, so from 4869 it goes to 5409. The previous button goes to the last top strictly above it: from 5000 it goes back to 4869, the start of page 10, and a second click reaches page 9. The first page counts as starting at 0, so stepping back to it also brings the margin above it into view.

The button states have to match these searches exactly, or a click would do nothing. The previous button is enabled when the value is above 0, and then the top at 0 always qualifies. The next button needs a page top below the value and some scroll range left. Near the end of the job the scroll bar may stop before the next page reaches the top edge. The view still moves, the range text shows the last page, and the button is then disabled.

The header stays as it is, so I cannot add members or methods to PreviewDialog. The new widgets can be locals captured by the lambdas in the constructor, since only those lambdas need them. SetZoom reaches the scroll area with findChild, which is unambiguous because the dialog creates a single QScrollArea. A small function object in the constructor updates the text and both buttons together, and it is also called once after RenderPages to give them an initial state.

A job without pages needs some care because several lookups use the first or last element. The helper functions return an empty text or a default value when there are no tops, and the next button checks for that before it reads the last one. The new buttons are created after the print button, so the print button should remain the one that Enter triggers.

A test should show a dialog with a dozen equal pages, scroll to the middle of one and check that the page and fraction at the top are the same after ZoomIn and after ZoomOut, within a pixel or two of rounding. It should click the next button until it is disabled and expect the last page in the range text, then go back until the previous button is disabled and the value is 0. A job that fits entirely in the window should have both buttons disabled and every page in the range. The image sizes checked today must stay the same, since the labels still get the same pixmaps.

@@ -1,8 +1,10 @@
 /*
  * Shows a job's pages as images in a scrolling window and prints them on request. The constructor
  * builds one label per page and then calls RenderPages; later zoom changes pass through SetZoom to
- * the same method, so images, percentage and button states change together. Print draws from the
- * stored pages rather than from the images, so the zoom has no effect on paper.
+ * the same method, so images, percentage and button states change together, and SetZoom then
+ * scrolls back to the place that was at the top of the view. The page buttons and the text that
+ * tells which pages are in view follow the vertical scroll bar. Print draws from the stored pages
+ * rather than from the images, so the zoom has no effect on paper.
  */
 #include "platform/textprint/PreviewDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,61 @@
 // Must stay in ascending order for the binary searches in ZoomIn and ZoomOut; the first and last
 // entries are also the limits of SetZoom.
 constexpr std::array<double, 9> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The rows each sheet takes up in the scrolled column, in pixels from the column's top; entry i
+// belongs to page i.
+struct SheetRows {
+    std::vector<int> tops;
+    std::vector<int> bottoms;  // the first row below the sheet
+};
+
+// Adds up the heights of the images instead of reading the labels' geometry, which is out of date
+// between a change of the images and the next run of the layout.
+SheetRows LocateSheets(const std::vector<QLabel*>& labels, const QWidget& column) {
+    SheetRows rows;
+    int y = column.layout()->contentsMargins().top();
+    for (const QLabel* label : labels) {
+        // The first page includes the margin above it, so that going to it scrolls to the very top.
+        rows.tops.push_back(rows.tops.empty() ? 0 : y);
+        y += label->minimumSizeHint().height();
+        rows.bottoms.push_back(y);
+        y += column.layout()->spacing();
+    }
+    return rows;
+}
+
+// A place in the job that does not depend on the zoom: a page and how far down it, from 0 to 1.
+struct ViewAnchor {
+    std::size_t page = 0;
+    double fraction = 0.0;
+};
+
+ViewAnchor AnchorAt(const SheetRows& rows, int scrollValue) {
+    if (rows.tops.empty()) return {};
+    const auto after = std::upper_bound(rows.tops.begin(), rows.tops.end(), scrollValue);
+    const std::size_t page = static_cast<std::size_t>(after - rows.tops.begin()) - 1;
+    const double height = rows.bottoms[page] - rows.tops[page];
+    // The gap below a sheet counts as the end of that sheet.
+    return {page, std::min(1.0, (scrollValue - rows.tops[page]) / height)};
+}
+
+int ScrollValueFor(const SheetRows& rows, const ViewAnchor& anchor) {
+    if (rows.tops.empty()) return 0;
+    const int top = rows.tops[anchor.page];
+    return top + static_cast<int>(std::lround(anchor.fraction * (rows.bottoms[anchor.page] - top)));
+}
+
+// Names the pages of which at least one row lies from viewTop up to, but not including, viewBottom.
+QString VisiblePagesText(const SheetRows& rows, int viewTop, int viewBottom) {
+    if (rows.tops.empty()) return QString();
+    const auto shown = std::upper_bound(rows.bottoms.begin(), rows.bottoms.end(), viewTop);
+    const auto hidden = std::lower_bound(rows.tops.begin(), rows.tops.end(), viewBottom);
+    const int first = std::min(static_cast<int>(shown - rows.bottoms.begin()) + 1,
+                               static_cast<int>(rows.tops.size()));
+    const int last = std::max(first, static_cast<int>(hidden - rows.tops.begin()));
+    if (first == last) return QStringLiteral("Exibindo: %1").arg(first);
+    return QStringLiteral("Exibindo: %1-%2").arg(first).arg(last);
+}
 
 }  // namespace
 
@@ -65,12 +123,18 @@
     zoomOutButton_ = new QPushButton(QStringLiteral("Zoom -"), this);
     zoomInButton_ = new QPushButton(QStringLiteral("Zoom +"), this);
     zoomLabel_ = new QLabel(this);
+    auto* previousButton = new QPushButton(QString::fromUtf8("Página anterior"), this);
+    auto* nextButton = new QPushButton(QString::fromUtf8("Próxima página"), this);
+    auto* positionLabel = new QLabel(this);
     closeButton_ = new QPushButton(QStringLiteral("&Fechar"), this);
     auto* pagesLabel = new QLabel(QString::fromUtf8("Páginas: %1").arg(pages_.size()), this);
     toolBar->addWidget(printButton_);
     toolBar->addWidget(zoomOutButton_);
     toolBar->addWidget(zoomInButton_);
     toolBar->addWidget(zoomLabel_);
+    toolBar->addWidget(previousButton);
+    toolBar->addWidget(nextButton);
+    toolBar->addWidget(positionLabel);
     toolBar->addStretch();
     toolBar->addWidget(pagesLabel);
     toolBar->addWidget(closeButton_);
@@ -83,7 +147,7 @@
         auto* label = new QLabel(sheets);
         label->setAlignment(Qt::AlignCenter);
         sheetsLayout->addWidget(label);
-        // Label i belongs to page i, which RenderPages and PageImage depend on.
+        // Label i belongs to page i, which RenderPages, PageImage and LocateSheets depend on.
         pageLabels_.push_back(label);
     }
     sheetsLayout->addStretch();
@@ -92,6 +156,18 @@
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Dark);
 
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    const auto showPosition = [this, sheets, scrollBar, positionLabel, previousButton, nextButton] {
+        const SheetRows rows = LocateSheets(pageLabels_, *sheets);
+        const int value = scrollBar->value();
+        // The part of the column that the scroll range leaves over is what the view shows at once.
+        const int viewHeight = sheets->minimumSizeHint().height() - scrollBar->maximum();
+        positionLabel->setText(VisiblePagesText(rows, value, value + viewHeight));
+        previousButton->setEnabled(value > 0);
+        nextButton->setEnabled(value < scrollBar->maximum() && !rows.tops.empty() &&
+                               rows.tops.back() > value);
+    };
+
     statusLabel_ = new QLabel(this);
     statusLabel_->setVisible(false);
 
@@ -104,15 +180,40 @@
     connect(zoomInButton_, &QPushButton::clicked, this, [this] { ZoomIn(); });
     connect(zoomOutButton_, &QPushButton::clicked, this, [this] { ZoomOut(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Comes last because it uses the page labels, the zoom label and both zoom buttons.
+    // From the middle of a page this goes to the start of that page, not to the one before it.
+    connect(previousButton, &QPushButton::clicked, this, [this, sheets, scrollBar] {
+        const std::vector<int> tops = LocateSheets(pageLabels_, *sheets).tops;
+        const auto below = std::lower_bound(tops.begin(), tops.end(), scrollBar->value());
+        if (below != tops.begin()) scrollBar->setValue(*(below - 1));
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, sheets, scrollBar] {
+        const std::vector<int> tops = LocateSheets(pageLabels_, *sheets).tops;
+        const auto next = std::upper_bound(tops.begin(), tops.end(), scrollBar->value());
+        if (next != tops.end()) scrollBar->setValue(*next);
+    });
+    connect(scrollBar, &QScrollBar::valueChanged, this, showPosition);
+    // Resizing the window changes the range, and so does a new zoom.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, showPosition);
+
+    // Comes last because it uses the page labels, the zoom label and both zoom buttons; the
+    // position in turn needs the heights of the images.
     RenderPages();
-}
-
-// Values between two steps are accepted as they are; only the ends are enforced.
+    showPosition();
+}
+
+// Values between two steps are accepted as they are; only the ends are enforced. The part of the
+// page at the top of the view stays there, as far as the scroll range allows.
 void PreviewDialog::SetZoom(double zoom) {
+    auto* scroll = findChild<QScrollArea*>();
+    QWidget* column = scroll->widget();
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    const ViewAnchor anchor = AnchorAt(LocateSheets(pageLabels_, *column), scrollBar->value());
     zoom_ = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
     RenderPages();
+    // Resized here rather than by the pending layout request, because the scroll bar would cut the
+    // new value down to its old range.
+    column->resize(column->minimumSizeHint().expandedTo(scroll->viewport()->size()));
+    scrollBar->setValue(ScrollValueFor(LocateSheets(pageLabels_, *column), anchor));
 }
 
 void PreviewDialog::ZoomIn() {
@@ -137,6 +238,7 @@
 
 void PreviewDialog::RenderPages() {
     // Every page is redrawn on each zoom change, so the cost grows with the length of the job.
+    // The scroll position is left to SetZoom.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pageLabels_[i]->setPixmap(
             QPixmap::fromImage(RenderPageImage(pages_[i], zoom_ * kScreenPixelsPerPoint)));
